Some of the on-disk checks for adding a folder can pass on a wrong result. The asterisk case compares the list as a set, so a file listed twice, or a sub-folder's file listed ahead of the chosen folder's own files, goes unnoticed. The empty-tree case only checks that nothing is listed, that the pointer is 0 and that no message appears, which also holds if the button does nothing. These cases should fail on duplicates, on a wrong folder level order and on a walk that never runs. The existing checks on name rules, level order and link loops must stay as strict as they are.

The weak point is `asSet`. It turns a `QStringList` into a `QSet<QString>`, which drops both the order and the number of times a path occurs. Dropping the order is partly intended, because within one folder the disk decides it. Dropping the count is never intended, since a file that is appended twice is exactly the sort of mistake a folder walk can make.

In `AnAsteriskTakesEveryFileExceptTildeAndDotFiles` nothing makes up for that loss. The result of `addFolder` goes straight into `asSet` and is compared with four expected paths. Suppose the list holds a.psd, a.psd, b.txt, noextension and sub/c.png. The set of those five entries has four members, equals the expected set, and the test passes. A list that starts with sub/c.png passes as well, although the files of the chosen folder should come first.

The other two users of `asSet` are better protected. The name-rules case asserts a size of 6 and then compares slices of 3 and 2 entries plus the last one, and the drop case asserts a size of 4 and does the same with its own slices. Those checks do catch duplicates and wrong levels, but only because each test adds the size assertion and the slice positions by hand. The asterisk case shows what happens when someone leaves them out.

The smallest repair would be a size assertion in the asterisk case. That would catch the duplicate, but not the misplaced sub-folder file, and the helper would still invite the same omission in the next test. I prefer to replace the helper with one that states the real contract: the list is a sequence of groups, the order inside a group is free, and each path occurs exactly as often as expected. Comparing the whole list in a fixed order is not an option, because it would tie the tests to the directory order of a particular disk.

So `expectGroups` takes the list and the expected groups. For each group it cuts as many entries from the front of the remaining list as the group has, sorts both sides and compares them. After the last group nothing may remain. Sorting keeps repeated entries, unlike a set, so counts matter. With the five-entry example above, the first group gets a.psd, a.psd and b.txt, which differs from a.psd, b.txt and noextension, and the test fails. With sub/c.png in front, the first group contains a path that does not belong there, and it fails too.

Lists that are too short need no separate guard. `mid` on a list with fewer entries returns what is there, or an empty list, so a missing file shows up as a group mismatch rather than as an access out of range. This is why the `ASSERT_EQ` on the size can go from the two tests that have it: if every group matches and nothing is left over, the size is necessarily the sum of the group sizes, which is 6 and 4 respectively. Working on a shrinking remainder also avoids keeping an index whose type would have to match the list's size type.

The asterisk tree is also too flat to say much about order, because it has a single file below the root. I give it a second folder next to sub and one folder below sub. The expected groups are then three files in the chosen folder, two files one level down and one file two levels down. This rests on the level-by-level walk that the name-rules case already checks, so I expect the program to satisfy it as it stands. The two folders on the same level share a group, because the order between them also comes from the disk.

The second false pass is in `AnEmptyTreeAddsNothing`. It expects an empty list, a pointer of 0 and no messages. The fake main view starts with pointer 0, an empty list is its initial state, and the fake dialogs start without messages. If `addFolderClick` returned at once, all three expectations would still hold.

Two additions close that. The empty-tree case now also expects `pointerHistory_` to be 11 and then 0, the same sequence that the name-rules case expects. The pointer has to change before anyone knows that the walk will find nothing, so an empty tree should give the same two values; that is an inference from the comment about the pointer being set around the walk, but a safe one. I keep the `mousePointer()` check beside it, since it states the final outcome directly.

The other addition sits in the `addFolder` helper, which queues one extension and one folder for the fake dialogs. After the click it now expects both queues to be empty. If the button never asks for the extension or never opens the folder picker, the answer stays in its queue and the test says so. Placing this in the helper means that each test using `addFolder` gets it, including those that already compare a non-empty result, and for them it costs nothing.

In the drop case the conversion is a pure restatement. The groups are the loose b.txt, then a.psd and b.txt from the dropped root, then sub/c.png. The path b.txt appears in two groups on purpose, and because the groups are consumed one after the other, both occurrences are required. A walk that follows sub/loop would leave extra entries and fail, as the size check ensures today. The checks for an untouched pointer and no messages remain after it.

Failure output matters as well, because a mismatch inside a shared helper is reported at the helper's line. I therefore print the number of the group together with the complete list, joined with spaces in the way the size assertions do it now. With `asSet` gone, the `QSet` include has no remaining purpose, while `std::string` and `std::vector` are now used by the helper and deserve their own includes. Only test code changes, so the program itself behaves as before.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,33 @@
     world.dialogs.inputAnswers.push_back(extension);
     world.dialogs.folderResults.push_back(folder);
     filelist::addFolderClick(context);
+    // Both scripted answers must be used up. Otherwise the button never asked for them, and an
+    // empty list would prove nothing.
+    EXPECT_TRUE(world.dialogs.inputAnswers.empty());
+    EXPECT_TRUE(world.dialogs.folderResults.empty());
     return world.view.texts();
   }
 
-  static QSet<QString> asSet(const QStringList& list) { return {list.begin(), list.end()}; }
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
+  // Checks that the list consists of the given groups, one after the other, and of nothing else.
+  // The order within a group is the disk's own and is left open, but each path must occur exactly
+  // as often as the group names it.
+  static void expectGroups(const QStringList& listed, const std::vector<QStringList>& groups) {
+    const std::string all = listed.join(QLatin1Char(' ')).toStdString();
+    QStringList rest = listed;
+    int number = 0;
+    for (const QStringList& group : groups) {
+      ++number;
+      // A list that is too short gives a shorter slice here, which then differs from the group.
+      EXPECT_EQ(sorted(rest.mid(0, group.size())), sorted(group)) << "group " << number << " of: " << all;
+      rest = rest.mid(group.size());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "more entries than expected: " << all;
+  }
 
   fakes::FakeWorld world{platform::PathStyle::Posix};
   platform::PosixFileSystem fileSystem;
@@ -70,19 +95,23 @@
   const QStringList listed = addFolder(QStringLiteral("psd"), root);
   // The files of the chosen folder come first, then those one level down,
   // then two levels down; within a folder the disk's own order.
-  ASSERT_EQ(listed.size(), 6) << listed.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(asSet(listed.mid(0, 3)), (QSet<QString>{under("a.psd"), under("b.PSD"), under("c.Psd")}));
-  EXPECT_EQ(asSet(listed.mid(3, 2)), (QSet<QString>{under("A/inner.psd"), under(".hidden/h.psd")}));
-  EXPECT_EQ(listed.at(5), under("A/A1/deep.psd"));
+  expectGroups(listed, {QStringList{under("a.psd"), under("b.PSD"), under("c.Psd")},
+                        QStringList{under("A/inner.psd"), under(".hidden/h.psd")},
+                        QStringList{under("A/A1/deep.psd")}});
   // The pointer is set twice around the walk, to 11 and then back to 0.
   EXPECT_EQ(world.view.pointerHistory_, (std::vector<int>{11, 0}));
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 TEST_F(AddFolderDiskTest, AnAsteriskTakesEveryFileExceptTildeAndDotFiles) {
-  makeFiles({"a.psd", "b.txt", "noextension", "~tmp", ".profile", "sub/c.png"});
-  EXPECT_EQ(asSet(addFolder(QStringLiteral("*"), root)),
-            (QSet<QString>{under("a.psd"), under("b.txt"), under("noextension"), under("sub/c.png")}));
+  makeFiles({"a.psd", "b.txt", "noextension", "~tmp", ".profile", "sub/c.png", "other/d.txt",
+             "sub/deep/e.psd"});
+  // Each file is listed once, level by level. The two folders on the first level below the root
+  // share a group, because the disk decides which of them comes first.
+  expectGroups(addFolder(QStringLiteral("*"), root),
+               {QStringList{under("a.psd"), under("b.txt"), under("noextension")},
+                QStringList{under("sub/c.png"), under("other/d.txt")},
+                QStringList{under("sub/deep/e.psd")}});
 }
 
 // Passing root plus "/" must not double the separator in the joined paths.
@@ -98,6 +127,8 @@
   ASSERT_TRUE(QDir().mkpath(under("empty/emptier")));
   EXPECT_TRUE(addFolder(QStringLiteral("psd"), root).isEmpty());
   EXPECT_EQ(world.view.mousePointer(), 0);
+  // The pointer also starts at 0, so only its history shows that the walk really ran.
+  EXPECT_EQ(world.view.pointerHistory_, (std::vector<int>{11, 0}));
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
@@ -108,13 +139,12 @@
   ASSERT_TRUE(QFile::link(root, under("sub/loop")));
   filelist::dropPaths(context, {under("b.txt"), root});
   const QStringList listed = world.view.texts();
-  ASSERT_EQ(listed.size(), 4) << listed.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(listed.at(0), under("b.txt"));
   // The loose b.txt comes first. Then the dropped root's own files follow in disk order, so b.txt
-  // appears twice. Then sub's file. The "~lock" and ".dot" files are left out. Dropping sets no
-  // pointer.
-  EXPECT_EQ(asSet(listed.mid(1, 2)), (QSet<QString>{under("a.psd"), under("b.txt")}));
-  EXPECT_EQ(listed.at(3), under("sub/c.png"));
+  // appears twice. Then sub's file. The "~lock" and ".dot" files are left out.
+  expectGroups(listed, {QStringList{under("b.txt")},
+                        QStringList{under("a.psd"), under("b.txt")},
+                        QStringList{under("sub/c.png")}});
+  // Dropping sets no pointer.
   EXPECT_TRUE(world.view.pointerHistory_.empty());
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
